The constructor of TForm32 is harder to read than such a small notice deserves. The four text labels are filled through an array of pointers to pointer members, which needs a comment of its own to be understood. The details of preparing the information icon sit in the middle of the same body. Please simplify the constructor so that a reader sees at once which label carries which line of the notice, and so that the icon's preparation no longer interrupts it. The notice must look and behave exactly as it does today, object names included.

The constructor does two small jobs in a roundabout way. For the text it builds `labels`, an array of `QLabel**` holding the addresses of Label1 to Label4, and then writes through it with `*labels[i] = new QLabel(...)` and `(*labels[i])->setObjectName(...)`. For the icon it spends seven lines, two of them comment, on a label whose only varying input is the window's style. Neither job is wrong, but both put mechanics where a reader expects a description of the window.

The cause of the awkwardness in the label loop is that it does three things at once: it creates a label, stores it in a member and adds it to the `lines` layout. Storing into a different member on each pass is what forces the double indirection, and the first half of the comment above the array exists only to explain that. If creation becomes a function that returns the label, the members can be assigned by plain statements, and the loop keeps only the part that is uniform, which is adding each label to the layout.

So I want two file-local functions in an unnamed namespace. `NoticeLine` takes a line number and the window, and returns a label with its text and object name set. `NoticeIcon` takes the window and returns the finished icon label. Both use only public members of QWidget, QLabel and QStyle, so they do not have to be members of TForm32, and the class declaration stays as it is. That matters because Label1 to Label4 are public members of the window, and other code or tests may reach them by those names.

I considered turning the four members into one array, which would make a single loop natural, but that changes the class's public face for a purely internal gain. Another option is a helper that receives the text and the object name separately. Then every call would repeat both, and the pair could drift apart. Deriving both from one number keeps them tied together, as the index does in the present loop.

The shift between counting from 0 and counting from 1 deserves care. Today `i` equal to 0 reads `kTridiagonalNoticeLines[0]` and names the label "Label1", and `i` equal to 3 reads entry 3 and names it "Label4". With the new function, number 1 reads entry 1 - 1, which is 0, and gives the name "Label1"; number 4 reads entry 3 and gives "Label4". The first result goes into Label1 and the last into Label4, exactly as before. The array is declared with four entries, so numbers 1 to 4 stay inside it, and the old remark about needing at least four entries can go with the loop it described.

For the icon, the size query still passes the window as the widget argument of `pixelMetric`, so a style that answers per widget gives the same value. If a style reports 32 for the message-box icon size, both the present lines and the new ones ask the standard information icon for a pixmap of 32 by 32. The object name "Image1" and the top alignment move along unchanged. The two calls on the style are const, so the function can hold it as a pointer to const.

Order is the other thing to preserve. Children are created in the sequence icon, Label1, Label2, Label3, Label4, and the new statements keep it, so anything that walks the window's children meets them in the same order. The labels enter `lines` from first to last, and the bold font is still taken from Label1 after that. The loop over a braced list needs the `<initializer_list>` header, which I include directly instead of relying on a Qt header to bring it in.

The price of four explicit assignments is that a slip such as giving Label2 the third line would compile. A test can pin this down by constructing the window with a null owner and checking that each of the four labels has the object name and the text belonging to its number. It could also check that a child label called "Image1" exists with a pixmap set. Since the behaviour is meant to be identical, such checks should hold both before and after this work.

@@ -8,12 +8,35 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/handler_guard.h"
 #include "common/method_window.h"
 #include "direct/engine/direct_methods.h"
 
 namespace nm {
+
+namespace {
+
+// The style's standard information pixmap, at the size the style uses for message-box icons.
+QLabel* NoticeIcon(QWidget* window) {
+    const QStyle* style = window->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
+    auto* icon = new QLabel(window);
+    icon->setObjectName(QStringLiteral("Image1"));
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// Line `number` of the notice, counted from 1; its object name is "Label" and that number.
+QLabel* NoticeLine(int number, QWidget* window) {
+    auto* line = new QLabel(QString::fromUtf8(kTridiagonalNoticeLines[number - 1]), window);
+    line->setObjectName(QStringLiteral("Label%1").arg(number));
+    return line;
+}
+
+} // namespace
 
 // Builds a non-modal information notice with an icon, four text lines and an OK button; owner_ may
 // be null.
@@ -25,24 +48,16 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("Image1"));
-    // The icon is the style's standard information pixmap at the size the style uses for
-    // message-box icons.
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side));
-    icon->setAlignment(Qt::AlignTop);
+    QLabel* icon = NoticeIcon(this);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    // The pointers to the four label members let one loop create each label and store it in its
-    // member; kTridiagonalNoticeLines must hold at least four entries.
-    QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4};
-    for (int i = 0; i < 4; ++i) {
-        *labels[i] = new QLabel(QString::fromUtf8(kTridiagonalNoticeLines[i]), this);
-        (*labels[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        lines->addWidget(*labels[i]);
-    }
+    Label1 = NoticeLine(1, this);
+    Label2 = NoticeLine(2, this);
+    Label3 = NoticeLine(3, this);
+    Label4 = NoticeLine(4, this);
+    for (QLabel* line : {Label1, Label2, Label3, Label4})
+        lines->addWidget(line);
     // Only the first line is bold, which sets it apart from the three lines below it.
     QFont bold = Label1->font();
     bold.setBold(true);
